The tests for MissionKeysProblem leave load screen values unchecked. Only the 800 picture's name is tried at 63 and 64 characters, and only in the map's section. Only the palette gets empty or malformed values, and only under [Defaults]. The 640 picture's name is never given a value that must be refused, so a checker that skipped it would still pass. The length limit and the existing malformed values should be tried on all three names in both sections, and each refusal should have to name the key at fault. No existing check may be lost.

ValuesAreCheckedForTheEnginesBuffers opens by accepting kNames in both forms, the map's section and [Defaults]. After that it splits its work unevenly. The length limit is tried on ls800 alone, and only through MapLoadScreenKeys. The malformed values are tried on palette alone, and only through DefaultLoadScreenKeys. ls640 keeps its good value from kNames throughout, although the header promises that every value of the keys is checked and says that the engine's buffer holds 63 characters and a terminator for each value.

The cause is that the test picks one member by hand for each kind of fault. Each section holds three entries, so a MissionKeysProblem that began its loop at the second entry would satisfy every assertion here: ls800 is the second name and palette is the third. A checker that measured the length of the picture names but not of the palette would also pass, because no overlong palette is ever built. The defect is therefore in the logic of the test. I have no sign that the checker itself is wrong, and the documented contract says that it handles all of these cases.

I want one small table that pairs each LoadScreenNames member with its key in the map's section, and a single loop over that table for both kinds of fault. A pointer to member suits this, because the loop can assign to any of the three strings without a switch. The alternative is to copy the ls800 and palette assertions for the other names, but that repeats the same expectations many times and makes it easy to miss a combination again. I also prefer the table to reading the key from the entries that MapLoadScreenKeys returns. With literal keys, the test states independently which key belongs to which member.

Take ls640 set to sixty L characters followed by ".SHP", which is 64 characters. Under the present lines this value never reaches the checker, so nothing is asserted about it. Under the new lines, the map's section must give a message containing "LS640BkgdName=LLLL", and [Defaults] must give one containing "DefaultLS640BkgdName=LLLL". With fifty-nine L characters the value is 63 characters long, and both sections must return an empty string.

For a malformed value, take "A;B.PAL". Today it is only placed in palette, and only a message with "DefaultLS800BkgdPal=" is expected. In the loop it also goes into ls640 and ls800, and each name is checked in both sections. For ls640 the expected texts are "LS640BkgdName=" and "DefaultLS640BkgdName=", and every message must still contain "such as SOV01.SHP". The ".PAL" ending does no harm on a picture name, because the semicolon is already a reason to refuse the value. The same holds for the other five values: one is empty, and the others contain an equals sign, a closing bracket, a carriage return or a leading blank.

Two details need care. Each pass has to start from a fresh copy of kNames. Otherwise a bad ls640 would survive into the pass for ls800, and the checker could rightly complain about the wrong key. Also, the map's key is a substring of the [Defaults] key, so finding "LS800BkgdName=" cannot by itself prove that the Default prefix is absent. The assertion on the [Defaults] message does require the prefix, and I leave the map's assertion as a plain search, as it is today. I keep the example text out of the length assertions, because the present test does not require it there either.

All the old combinations remain inside the wider loop, so no check is lost. The failure output should give the key as well as the bad value, since the same value is now tried on several names and a bare value would not say which pass failed. Because the table declares a pointer to a std::string member, I include the string header directly instead of relying on mission_keys.h to bring it in. Nothing in the checker or in its messages has to change.

@@ -1,5 +1,7 @@
 // The names a mission file's load screen keys may hold, and the lines printed for them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mission_keys.h"
 
@@ -7,6 +9,15 @@
 
 // The 640 picture, the 800 picture and the palette, in that order.
 const LoadScreenNames kNames{"ALL01UM6.SHP", "ALL01UMD.SHP", "ALL01UMD.PAL"};
+
+// Each name with its key in the map's section; [Defaults] puts "Default" before the key.
+struct NameKey {
+  std::string LoadScreenNames::*member;
+  const char* key;
+};
+constexpr NameKey kNameKeys[] = {{&LoadScreenNames::ls640, "LS640BkgdName"},
+                                 {&LoadScreenNames::ls800, "LS800BkgdName"},
+                                 {&LoadScreenNames::palette, "LS800BkgdPal"}};
 
 TEST(MissionKeys, MapNamesTheGameCannotReadAreRefusedWithAnExample) {
   // Lower case, blanks inside the name, a one-letter extension and 59 + 4 = 63 characters are all
@@ -35,20 +46,31 @@
 TEST(MissionKeys, ValuesAreCheckedForTheEnginesBuffers) {
   EXPECT_EQ(MissionKeysProblem(MapLoadScreenKeys("ALL01UMD.MAP", kNames)), "");
   EXPECT_EQ(MissionKeysProblem(DefaultLoadScreenKeys(kNames)), "");
-  LoadScreenNames names = kNames;
-  // 59 + 4 = 63 characters fit, and the 64 below are refused with the key and its value quoted.
-  names.ls800 = std::string(59, 'L') + ".SHP";  // 63 characters fit
-  EXPECT_EQ(MissionKeysProblem(MapLoadScreenKeys("ALL01UMD.MAP", names)), "");
-  names.ls800 = std::string(60, 'L') + ".SHP";
-  EXPECT_NE(MissionKeysProblem(MapLoadScreenKeys("ALL01UMD.MAP", names)).find("LS800BkgdName=LLLL"), std::string::npos);
-  // Each palette value is refused, and the message names the key with its Default prefix and gives
-  // a file name example.
-  for (const char* bad : {"", "A;B.PAL", "A=B.PAL", "A]B.PAL", "A\rB.PAL", " A.PAL"}) {
-    names = kNames;
-    names.palette = bad;
-    const std::string problem = MissionKeysProblem(DefaultLoadScreenKeys(names));
-    EXPECT_NE(problem.find("DefaultLS800BkgdPal="), std::string::npos) << bad << ": " << problem;
-    EXPECT_NE(problem.find("such as SOV01.SHP"), std::string::npos) << problem;
+  // One name at a time is changed, so the message has to name that name's key.
+  for (const NameKey& name : kNameKeys) {
+    const std::string mapKey = std::string(name.key) + "=";
+    const std::string defaultKey = "Default" + mapKey;
+    LoadScreenNames names = kNames;
+    // 59 + 4 = 63 characters fit, and the 64 below are refused with the key and its value quoted.
+    names.*name.member = std::string(59, 'L') + ".SHP";
+    EXPECT_EQ(MissionKeysProblem(MapLoadScreenKeys("ALL01UMD.MAP", names)), "") << mapKey;
+    EXPECT_EQ(MissionKeysProblem(DefaultLoadScreenKeys(names)), "") << defaultKey;
+    names.*name.member = std::string(60, 'L') + ".SHP";
+    std::string mapProblem = MissionKeysProblem(MapLoadScreenKeys("ALL01UMD.MAP", names));
+    std::string defaultProblem = MissionKeysProblem(DefaultLoadScreenKeys(names));
+    EXPECT_NE(mapProblem.find(mapKey + "LLLL"), std::string::npos) << mapKey << ": " << mapProblem;
+    EXPECT_NE(defaultProblem.find(defaultKey + "LLLL"), std::string::npos) << defaultKey << ": " << defaultProblem;
+    // Each value is refused in both sections, and the message names the key, with its Default
+    // prefix in [Defaults], and gives a file name example.
+    for (const char* bad : {"", "A;B.PAL", "A=B.PAL", "A]B.PAL", "A\rB.PAL", " A.PAL"}) {
+      names.*name.member = bad;
+      mapProblem = MissionKeysProblem(MapLoadScreenKeys("ALL01UMD.MAP", names));
+      defaultProblem = MissionKeysProblem(DefaultLoadScreenKeys(names));
+      EXPECT_NE(mapProblem.find(mapKey), std::string::npos) << mapKey << bad << ": " << mapProblem;
+      EXPECT_NE(mapProblem.find("such as SOV01.SHP"), std::string::npos) << mapProblem;
+      EXPECT_NE(defaultProblem.find(defaultKey), std::string::npos) << defaultKey << bad << ": " << defaultProblem;
+      EXPECT_NE(defaultProblem.find("such as SOV01.SHP"), std::string::npos) << defaultProblem;
+    }
   }
   // The map name is checked with the keys, so a bad one fails the whole set.
   EXPECT_NE(MissionKeysProblem(MapLoadScreenKeys("SOV01", kNames)).find("no extension"), std::string::npos);
